The tests for the current folder and for full path names run only from a folder deep below the test home. The root is the one folder whose path is itself a separator, so doubled or dropped separators can go unnoticed there. Cover the root as the current folder: reading it back, including the exact buffer size, and resolving a plain name, a name with a trailing separator and a name that starts with "..".

The existing GetFullPathNameA test takes its folder from TestFolder(), which always lies two levels below the test home. In such a folder the current path never ends in a separator, so putting a separator and a name after it is always right. The root breaks that pattern because its path is "/" and already ends in one. The header promises that GetCurrentDirectoryA leaves the root as "/", and the path helpers promise exactly one separator when joining, but neither promise is exercised with the root as the current folder.

The check on the size needed for "doc.qmt" shows the gap well. It expects strHere.size() + 9, where the 9 counts one separator, seven characters and the terminator. With strHere equal to "/" that sum is 10, yet "/doc.qmt" has 8 characters and needs only 9 bytes. An implementation that blindly appended a separator would give "//doc.qmt" and still satisfy the present check, because that check runs from a deeper folder. For the root, the expected results therefore have to be written out in full instead of being built from strHere.

I prefer two separate tests to more rows in the existing one. The rows there are resolved against the test folder, and changing the current folder halfway through would make their expected values hard to follow. Each new test holds its own CwdGuard before it calls SetCurrentDirectoryA("/"), so the process gets its earlier folder back even when a check fails. Changing to the root needs no files and no special rights, and nothing is created there, since resolving a name is work on the text alone.

For reading the folder back, the root gives sizes small enough to state as plain numbers. A buffer of 1 byte cannot hold "/" and its terminator, so GetCurrentDirectoryA answers 2 and leaves the buffer as it was. A buffer of 2 bytes is an exact fit, so the answer is 1 and the text is "/". Together these two calls pin the boundary from both sides. _getcwd gets the same exact fit with a 2-byte buffer and has to answer that buffer rather than null.

For full names, "doc.qmt" has to become "/doc.qmt" with the file part "doc.qmt". The name "sub/" has to become "/sub/" with a null file part, because the answer ends in a separator. The name "../doc.qmt" also has to give "/doc.qmt", since ".." at the root stays at the root. The file part pointer starts at sz, so the null has to come from the call itself. EXPECT_STREQ treats two null pointers as equal and a null and a non-null pointer as different, so one check serves all three rows without a branch. The expected length is std::strlen of the expected text, which would also expose a doubled separator.

@@ -96,6 +96,22 @@
     EXPECT_EQ(_chdir("missing"), -1);
     EXPECT_FALSE(SetCurrentDirectoryA("missing"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// The root is the one folder whose path is itself a separator, and that separator must stay. The
+// path is one character long, so the sizes can be given as plain numbers.
+TEST(CurrentDirectory, TheRootKeepsItsSeparator)
+{
+    CwdGuard cwd;
+    ASSERT_TRUE(SetCurrentDirectoryA("/"));
+    char sz[4] = "old";
+    EXPECT_EQ(GetCurrentDirectoryA(1, sz), 2u) << "the size needed";
+    EXPECT_STREQ(sz, "old") << "nothing written when it does not fit";
+    EXPECT_EQ(GetCurrentDirectoryA(2, sz), 1u) << "an exact fit";
+    EXPECT_STREQ(sz, "/");
+    char szCrt[2] = {};
+    EXPECT_EQ(_getcwd(szCrt, sizeof szCrt), szCrt);
+    EXPECT_STREQ(szCrt, "/");
 }
 
 TEST(GetFullPathNameA, ResolvesAgainstTheCurrentFolder)
@@ -133,6 +149,28 @@
     EXPECT_EQ(GetFullPathNameA("doc.qmt", sizeof szSmall, szSmall, nullptr), strHere.size() + 9);
 }
 
+// The root already ends in a separator, so none may be added before the name, and ".." stays there.
+TEST(GetFullPathNameA, ResolvesAgainstTheRoot)
+{
+    CwdGuard cwd;
+    ASSERT_TRUE(SetCurrentDirectoryA("/"));
+    struct ROW { const char* name; const char* expected; const char* filePart; };
+    const ROW rows[] = {
+        {"doc.qmt", "/doc.qmt", "doc.qmt"},
+        {"sub/", "/sub/", nullptr},
+        {"../doc.qmt", "/doc.qmt", "doc.qmt"},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        char sz[MAX_PATH] = {};
+        LPSTR pszFilePart = sz;
+        EXPECT_EQ(GetFullPathNameA(r.name, sizeof sz, sz, &pszFilePart), std::strlen(r.expected));
+        EXPECT_STREQ(sz, r.expected);
+        // Two null pointers count as equal here, so the row without a file part needs no branch.
+        EXPECT_STREQ(pszFilePart, r.filePart);
+    }
+}
+
 // The mode is a set of bits: 0 asks only for existence, 2 for writing, 4 for reading and 6 for
 // both.
 TEST(Access, ModesOnFilesOfEachKind)
